The milling list tests follow the material path only through materials of group P1. A wrong grade list or preset for a P2 material would therefore go unnoticed, as would a standard that fails to be stored. The preset rows choose a group and no material, and none has the host's grade compete with a fitting "Allgrades" preset.

Please cover EN and AISI materials of P2, the stored standard, and a host that names no grade. Run the preset rows on the material path too, where the group has an EN material, and pin the precedence between presets. Program behaviour must not change.

The window has two ways to a grade list: the user chooses a group, or a standard and then a material that leads to a group. The preset loop takes only the first way, because it calls `cboQRG.choose(c.group)` and compares `txtHex`. The comment on the last test says the material path applies a preset just as if the group had been chosen, but that test supports the claim with one material, C15, and one expected text, 0.12.

The standard test has a similar limit. After EN is chosen, it looks at C22 and then C15, and the tooltip is `QRG = P1` for both. A window that kept the grades of the first material and changed only the hardness on later material choices would satisfy those checks. Choosing a material of another group and then returning to P1 exposes that mistake. The fixture database has C45 in P2 under EN and 1045 in P2 under AISI, so no new data is needed.

I place C45 between C22 and C15 rather than after C15. The AISI check that follows carries the message that C15 is no AISI material, and C15 has to remain the last EN choice for that message to be right. After C45 the tooltip has to read `QRG = P2` and the grades have to be MP25 and MX. After C15 the list has to be MC30 and MP25 again, beside the hardness 150 that is already checked.

The settings checks on this path cover one half of the rule. The test requires the stored `QRG` to be blank after a standard is chosen, but does not ask whether the standard itself was stored. A window that blanked both keys would pass. Expecting `Mtrlstnd` to hold EN closes that half, and it follows from the rule that a group choice and a standard choice do the reverse of each other in the settings.

The AISI part stops once the material and grade lists have been reset. That proves the old state is gone, but not that the window is usable again. Choosing 1045 should refill the grade list with MP25 and MX and enable it. I also check that the grade list is enabled on C22 before the standard changes, because the later check that it is disabled only means something if it was enabled first.

The preset search has three steps: the host's grade in the group's main group, the host's grade in main group 7, then "Allgrades" in either. The row about "Allgrades" holds two such presets and nothing for the host's grade, so it pins the array order within the last step but not the rank of that step. The missing rows are those where an "Allgrades" preset that fits stands first in the array and a preset for MP25 stands second.

Take P1 with the presets main group 1 "Allgrades" 0.1 and main group 7 MP25 0.15. By the three steps the first finds nothing for MP25 in main group 1, the second finds 0.15, and "Allgrades" is never consulted. A search that tried everything in the group's own main group before turning to main group 7 would write 0.1. The present rows would probably not notice that difference, and the new row expects 0.15.

A companion row keeps both presets in main group 1, with "Allgrades" 0.1 before MP25 0.12, and expects 0.12. Another gives two MP25 presets for main group 1, 0.12 and then 0.14, and expects 0.12, which matches the first-match rule in the test's name. A row whose only preset is for MC30 expects an empty box, since the host's grade is MP25 and presets exist but none fits.

P2 belongs to main groups 2 and 3, which makes it a useful negative case. With MP25 presets of 0.12 for main group 1 and 0.15 for main group 7, the expected text is 0.15. With only main group 1 presets, the box is emptied. I do not add a row that matches main group 2 or 3, because how the window treats a group with two main groups still has to be checked, and a test should not guess it. N1, which has no main group, gets the same kind of row, with main group 1 presets alone and an empty result.

For the material path I considered a second table, but it would repeat the presets and could drift from the first. Running the same rows twice says directly that both paths agree. A small helper names the EN material of a group, C15 for P1 and C45 for P2. N1 has no material there, so its rows finish after the group path.

Stored settings need care, because each row opens windows after earlier rows have made choices. If EN selected C15 from the settings, choosing C15 again might depend on whether a combo box raises `Click` for the index it already has. I therefore store 1045, which EN does not contain, and require `listIndex()` to be -1 after the standard is chosen. The 0.3 is written after that and before the material choice, so the result can only come from that choice.

The row without presets shows why this order matters. On the group path 0.3 stays in the box, and on the material path the same 0.3 must still be there after C15. In the row with main group 7 MP25 0.15 listed before main group 1 MP25 0.12, both paths must replace 0.3 with 0.12. The material window is also opened in inch units, so the text is again expected exactly as stored, without conversion.

The last test gains a change of material in the same window. With one preset for main group 1, C15 gives 0.12. Moving to C45 has to select and lock MP25 again and keep Calculate enabled, while the box becomes empty. That catches a thickness left over from the previous material, which a fresh window per case cannot show as directly.

A host without a grade deserves its own test, because the grade control behaves differently there. For C15 and a preset with an empty grade, `txtHex` should read 0.13, while the grade list shows MC30 and MP25, stays enabled and has nothing selected. Calculate is disabled until the user picks MP25. I leave out the hardness of C45 and 1045, because their values should be confirmed against the fixture data first, and no existing check is weakened.

@@ -14,6 +14,13 @@
 class ListsTest : public MillingTest {
  protected:
   ListsTest() { useFixtureDatabase(); }
+
+  // A material of the standard EN in the group; empty for a group that has none there.
+  static std::string enMaterial(const std::string& group) {
+    if (group == "P1") return "C15";
+    if (group == "P2") return "C45";
+    return {};
+  }
 
   // Collects the entries in the order of the list, so the comparisons check the sorting as well as
   // the content.
@@ -65,14 +72,25 @@
   auto w = openWindow(11);
   w->cboMtrlstnd.choose("EN");
   ASSERT_EQ(w->cboMaterial.listCount(), 3);
+  for (const char* material : {"C15", "C22", "C45"})
+    EXPECT_GE(w->cboMaterial.findItem(material), 0) << material;
   EXPECT_EQ(w->cboMaterial.text(), "C22") << "the stored material of this standard";
   // The material's own hardness, not the 180 of its group P1. The grades below are still those of
   // P1.
   EXPECT_EQ(w->txtHB.text(), "170");
   EXPECT_EQ(w->cboMaterial.toolTipText(), "QRG = P1");
   EXPECT_EQ(grades(*w), (std::vector<std::string>{"MC30", "MP25"}));
+  EXPECT_TRUE(w->cboGrade.enabled());
+  EXPECT_FALSE(w->cmdCalc.enabled()) << "listing grades selects none";
   EXPECT_EQ(setting("Material", "QRG"), "");
+  EXPECT_EQ(setting("Material", "Mtrlstnd"), "EN");
+
+  // C45 is of another group than C22, so the grades change with it, and change back with C15.
+  w->cboMaterial.choose("C45");
+  EXPECT_EQ(w->cboMaterial.toolTipText(), "QRG = P2");
+  EXPECT_EQ(grades(*w), (std::vector<std::string>{"MP25", "MX"}));
   w->cboMaterial.choose("C15");
+  EXPECT_EQ(grades(*w), (std::vector<std::string>{"MC30", "MP25"}));
   EXPECT_EQ(w->txtHB.text(), "150");
   EXPECT_EQ(w->cboMaterial.toolTipText(), "QRG = P1");
 
@@ -83,10 +101,17 @@
   EXPECT_TRUE(w->cboMaterial.enabled());
   EXPECT_EQ(w->cboGrade.listCount(), 0);
   EXPECT_FALSE(w->cboGrade.enabled());
+  EXPECT_EQ(setting("Material", "Mtrlstnd"), "AISI");
+
+  // A material of the new standard fills and enables the grades again.
+  w->cboMaterial.choose("1045");
+  EXPECT_EQ(w->cboMaterial.toolTipText(), "QRG = P2");
+  EXPECT_EQ(grades(*w), (std::vector<std::string>{"MP25", "MX"}));
+  EXPECT_TRUE(w->cboGrade.enabled());
 }
 
 // One host set-up and the hex text it should give. A preset starts with the main group, the grade
-// and the chip thickness; P1 belongs to main group 1, N1 to none.
+// and the chip thickness; P1 belongs to main group 1, P2 to 2 and 3, N1 to none.
 struct PresetCase {
   const char* name;
   const char* grade;
@@ -99,6 +124,7 @@
   // The search goes in three steps: the host's grade in the group's main group, the host's grade
   // in main group 7, then "Allgrades" in either. In the third row main group 7 is listed first,
   // yet 0.12 of main group 1 wins; with "Allgrades" the first in the array wins, 0.2.
+  // Each row runs on the group path and, where the group has an EN material, on the material path.
   const PresetCase cases[] = {
       {"no preset: the host's own value stays", "MP25", {}, "P1", "0.3"},
       {"presets, none for the group", "MP25", {{5, "MP25", 0.11, 0}}, "P1", ""},
@@ -112,6 +138,22 @@
        {{1, "MC30", 0.11, 0}, {7, "MP25", 0.15, 0}},
        "P1",
        "0.15"},
+      {"a preset for another grade only", "MP25", {{1, "MC30", 0.11, 0}}, "P1", ""},
+      {"two presets for the host's grade: the array order decides",
+       "MP25",
+       {{1, "MP25", 0.12, 0}, {1, "MP25", 0.14, 0}},
+       "P1",
+       "0.12"},
+      {"the host's grade before Allgrades in the same main group",
+       "MP25",
+       {{1, "Allgrades", 0.1, 0}, {1, "MP25", 0.12, 0}},
+       "P1",
+       "0.12"},
+      {"the host's grade in main group 7 before Allgrades in the group's main group",
+       "MP25",
+       {{1, "Allgrades", 0.1, 0}, {7, "MP25", 0.15, 0}},
+       "P1",
+       "0.15"},
       {"Allgrades: the array order decides",
        "MP25",
        {{7, "Allgrades", 0.2, 0}, {1, "Allgrades", 0.1, 0}},
@@ -122,6 +164,21 @@
        {{1, "MP25", 0.12, 0}, {1, "Allgrades", 0.1, 0}, {7, "Allgrades", 0.25, 0}},
        "N1",
        "0.25"},
+      {"a group without main group: nothing in main group 7",
+       "MP25",
+       {{1, "MP25", 0.12, 0}, {1, "Allgrades", 0.1, 0}},
+       "N1",
+       ""},
+      {"a group of other main groups: main group 7 still applies",
+       "MP25",
+       {{1, "MP25", 0.12, 0}, {7, "MP25", 0.15, 0}},
+       "P2",
+       "0.15"},
+      {"a group of other main groups: main group 1 does not apply",
+       "MP25",
+       {{1, "MP25", 0.12, 0}, {1, "Allgrades", 0.1, 0}},
+       "P2",
+       ""},
       {"a host without grade: a preset without grade is the host's", "", {{1, "", 0.13, 0}}, "P1", "0.13"},
       {"the grade compared exactly", "MP25", {{1, "mp25", 0.12, 0}}, "P1", ""},
   };
@@ -141,6 +198,20 @@
     w->cboQRG.choose(c.group);
     EXPECT_EQ(w->txtHex.text(), c.hex) << "written as stored, also in inch units";
     dismiss(*w);
+
+    const std::string material = enMaterial(c.group);
+    if (material.empty()) continue;
+    // The stored material is none of EN, so the standard selects nothing and the material chosen
+    // below is a new selection in every row.
+    writeSetting("Material", "Material", "1045");
+    auto byMaterial = openWindow(11, true);
+    byMaterial->cboMtrlstnd.choose("EN");
+    ASSERT_EQ(byMaterial->cboMaterial.listIndex(), -1);
+    byMaterial->txtHex.setText("0.3");
+    byMaterial->cboMaterial.choose(material);
+    EXPECT_EQ(byMaterial->cboMaterial.toolTipText(), std::string("QRG = ") + c.group);
+    EXPECT_EQ(byMaterial->txtHex.text(), c.hex) << "the same on the material path";
+    dismiss(*byMaterial);
   }
 }
 
@@ -158,6 +229,32 @@
   EXPECT_FALSE(w->cboGrade.enabled());
   EXPECT_TRUE(w->cmdCalc.enabled());
   EXPECT_EQ(w->txtHex.text(), "0.12");
+
+  // C45 is of P2, outside main group 1: the host's grade is selected again, but the thickness
+  // preset for the material before does not stay.
+  w->cboMaterial.choose("C45");
+  EXPECT_EQ(w->cboGrade.text(), "MP25");
+  EXPECT_FALSE(w->cboGrade.enabled());
+  EXPECT_TRUE(w->cmdCalc.enabled());
+  EXPECT_EQ(w->txtHex.text(), "");
+}
+
+// Without a grade from the host the preset still applies, but the grade is the user's to choose, and
+// Calculate waits for it.
+TEST_F(ListsTest, AHostWithoutGradeLeavesTheGradeToTheUserOnTheMaterialPath) {
+  gbFromHost = true;
+  gsGrade = "";
+  gPresets = {{1, "", 0.13, 0}};
+  auto w = openWindow(11);
+  w->cboMtrlstnd.choose("EN");
+  w->cboMaterial.choose("C15");
+  EXPECT_EQ(w->txtHex.text(), "0.13");
+  EXPECT_EQ(grades(*w), (std::vector<std::string>{"MC30", "MP25"}));
+  EXPECT_EQ(w->cboGrade.listIndex(), -1);
+  EXPECT_TRUE(w->cboGrade.enabled());
+  EXPECT_FALSE(w->cmdCalc.enabled());
+  w->cboGrade.choose("MP25");
+  EXPECT_TRUE(w->cmdCalc.enabled());
 }
 
 }  // namespace
